LibreOffice's own packages install each version in a numbered folder such as `/opt/libreoffice24.8`, and they usually put no plain `soffice` or `libreoffice` command on the PATH. On such a PC we treat LibreOffice as missing, although a working copy is there. Please find these installations too. When several versions are present, the newest should be used, with 24.8 counting as newer than 7.6. A copy on the PATH or in one of the usual places must still come first. Settings that name their own places for LibreOffice, or none, must not pick up anything from `/opt`.

`find_soffice` takes one copy of the settings and makes a single `which` call with the names `soffice` and `libreoffice`, the search path and `soffice_places`. The default places in `Programs` are `/usr/bin/soffice`, `/usr/lib/libreoffice/program/soffice` and `/snap/bin/libreoffice`. These cover distribution packages and the snap, but nothing under `/opt`. The packages that LibreOffice itself publishes unpack into a folder named after the version, and the command they link is usually named after the version as well, so neither half of the search meets them.

The effect reaches further than one failed conversion. The task table asks `find_soffice` whether LibreOffice is there and carries a size of about 350 MB beside it, so a person with a good copy under `/opt` is probably told to install a second one. The conversion code asks the same function, so mending the search here serves both.

Adding fixed paths to the default list would not solve this. The folder name changes with every release, so a list of versions would be out of date soon after it is written. The folder has to be read when the question is asked. That also fits the comment above `find_soffice`, which promises that a program installed while we run is found. For the same reason I don't want to work the places out once and store them in the shared settings.

The order of versions needs care, because the names do not sort correctly as text. Compared as strings, `libreoffice7.6` comes after `libreoffice24.8`, since `7` is greater than `2`, so a plain descending sort would pick the older version. I therefore turn the part after `libreoffice` into a list of numbers. `libreoffice24.8` gives {24, 8} and `libreoffice7.6` gives {7, 6}. Vectors compare element by element, so sorting in descending order puts 24.8 first. A plain `/opt/libreoffice` gives an empty list, which sorts last, and that suits a folder that says nothing about its version.

The name check has to be strict. A name that does not start with `libreoffice` is passed over, and so is one where something other than numbers and dots follows. `libreofficedev25.2` fails at the `d`, which is what I want: a development build should not win over a release merely because its number is higher. `libreoffice.bak` fails at the dot, because a number must come first. `std::from_chars` accepts a minus sign for an `int`, so I reject negative numbers explicitly, and `libreoffice-7.6` is not read as a version. A number too large for an `int` comes back as an error and drops that folder.

Reading the folder must not introduce a new way to fail. A PC without `/opt`, or one where it can't be read, should simply get no extra places. The forms of `fs::directory_iterator` that take an error code do this, both when the iterator is constructed and when it is advanced. I also don't test whether `program/soffice` exists inside each folder, because `which` answers with the first place that exists. A folder left behind by a removed version is therefore skipped, and the next older version gets its turn.

The harder question is when to look in `/opt` at all. Tests install their own `Programs`, among other things to hide LibreOffice, and an unconditional look would find a real copy on a developer's PC and break that. Checking only for an empty `soffice_places` would cover one way of hiding it, but not a list that points somewhere harmless. I compare the list with the one in a default `Programs` instead. If the two are equal, the settings are the program's own and `/opt` is added. Otherwise the caller gets exactly the places it names.

Take a PC with `/opt/libreoffice7.6` and `/opt/libreoffice24.8`, and nothing on the PATH or in the usual places. Today `which` runs out of places and `find_soffice` answers nothing. With the new places appended, the list goes on with `/opt/libreoffice24.8/program/soffice` and then `/opt/libreoffice7.6/program/soffice`, and the first of these is returned. If `/usr/bin/soffice` also exists, it is still the answer, because the `/opt` places go at the end of the list.

The additions go into the local copy `p`, not into the shared settings. Nothing accumulates from one call to the next, and `programs()` still hands out what was set. The cost is one listing of `/opt` per question even when the PATH already has the answer. That is small beside starting LibreOffice, and it keeps a single `which` call with a single order of preference.

A test can pin the boundary without touching `/opt`. With a search path that leads to an empty folder, both an empty `soffice_places` and a list with one missing path should give nothing, even on a PC that has a copy under `/opt`. A list that names a fake program in a temporary folder should give that program. The order of the versions depends on the real `/opt`, so it has to be checked on a machine or in a container with two such folders.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <zip.h>
 
@@ -19,6 +23,49 @@
 namespace vm::intake {
 
 namespace {
+
+// LibreOffice's own packages put each version in a folder of its own here, such as
+// /opt/libreoffice24.8, mostly without a plain "soffice" on the PATH.
+constexpr const char* kVersionsFolder = "/opt";
+constexpr std::string_view kVersionPrefix = "libreoffice";
+
+// The numbers in the name of a version's folder: "libreoffice24.8" gives {24, 8}, and a plain
+// "libreoffice" gives an empty list. Nothing for any other name, so a development build
+// ("libreofficedev25.2") is passed over.
+std::optional<std::vector<int>> folder_version(std::string_view name) {
+  if (name.substr(0, kVersionPrefix.size()) != kVersionPrefix) return std::nullopt;
+  name.remove_prefix(kVersionPrefix.size());
+  std::vector<int> version;
+  while (!name.empty()) {
+    int number = 0;
+    auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    // from_chars takes a minus sign too, which no version has.
+    if (error != std::errc() || number < 0) return std::nullopt;
+    version.push_back(number);
+    name.remove_prefix(static_cast<size_t>(rest - name.data()));
+    if (name.empty()) break;
+    if (name.front() != '.') return std::nullopt;
+    name.remove_prefix(1);
+  }
+  return version;
+}
+
+// Where soffice should be in each version's folder, the newest version first. Whether it is there
+// is left to which(). Empty when the folder of versions is missing or can't be read.
+std::vector<fs::path> versioned_soffice_places() {
+  std::vector<std::pair<std::vector<int>, fs::path>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(kVersionsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (auto version = folder_version(name))
+      found.emplace_back(std::move(*version), it->path() / "program" / "soffice");
+  }
+  // Compared as numbers, so that 24.8 comes before 7.6.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<fs::path> places;
+  for (auto& [version, place] : found) places.push_back(std::move(place));
+  return places;
+}
 
 // Guards the settings that current() hands out; programs() and set_programs() both hold it while
 // they touch them.
@@ -49,6 +96,12 @@
   // One copy for both arguments, so the search path and the fixed places come from the same
   // settings.
   Programs p = programs();
+  // The versions under /opt come after the usual places, and only while those are the defaults:
+  // settings that name their own places, or none, get just these, so a test can hide LibreOffice.
+  if (p.soffice_places == Programs{}.soffice_places) {
+    std::vector<fs::path> versions = versioned_soffice_places();
+    p.soffice_places.insert(p.soffice_places.end(), versions.begin(), versions.end());
+  }
   return which({"soffice", "libreoffice"}, p.search_path, p.soffice_places);
 }
 std::optional<fs::path> find_ffmpeg() { return which({"ffmpeg"}, programs().search_path, {}); }
